Rows for stations and ports whose names hold numbers come out in an order that people do not expect. Names are compared character by character, so COM10 sorts ahead of COM7 and station st10 ahead of st2. On a line with ten or more ports or stations, the row someone looks for is then not where they look. Sort the rows so that numbers within station and port names count by their value, still by station first and then by port. Names that differ only in leading zeros, such as COM07 and COM7, must keep separate rows, in a fixed order.

The order of the rows comes from one comparison in RowOf. The lambda before builds a pair of row.station and row.port and compares it with a key pair using operator<. For QString that is a comparison of code units from the left, with no notion of a number. Serial ports and stations are usually named with a counter at the end, and such names sort well only while every counter has the same number of digits.

Take station s1 with a single row for COM7, and let a message arrive for COM10. Today before compares "COM7" with "COM10", finds '7' against '1' at the fourth character, and says that COM7 is not before the key. std::lower_bound therefore returns the COM7 row's position, and COM10 is inserted ahead of it. Under the new comparison the letters match, the digit runs are "7" and "10", and the shorter run is the smaller number. COM7 is therefore before COM10, and the new row goes after it. Stations st2 and st10 behave the same way, because the station goes through the same comparison as the port.

The obvious library answer is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and it may also change how letters and punctuation sort. I want everything except the numbers to sort as it does now. A small function that walks two strings gives exactly that: outside digit runs it still compares single QChar values, so "COM7" against "ttyUSB0" is decided at the first letter, as before.

Converting each digit run to an integer would be the shorter way to write the comparison, but a long run, such as a serial number used as a station name, could overflow. I skip leading zeros instead and compare the lengths of the remaining runs. If the lengths are equal, the first differing digit decides. That gives the numeric order for runs of any length and allocates nothing. A run of zeros shrinks to an empty run, so "ttyUSB0" still comes before "ttyUSB1".

The delicate part is agreement with equality. RowOf decides whether it has found the row by testing station and port with ==, right after the search. If the order treated COM07 and COM7 as equivalent, the search could stop at COM07 when asked for COM7. The == test would then fail, and a second COM7 row could be inserted even though one already stands right behind. So when two names are equal by number, the function falls back to QString::compare. That returns zero only for identical strings, and it puts COM07 before COM7 because '0' is less than '7'.

The order must also be transitive, or a binary search over it means nothing. Each name is in effect a sequence of tokens, where a token is either one character that is not a digit or one whole digit run. When a digit meets another character, plain code unit order decides, and that is consistent because '0' to '9' are contiguous: any other character lies below all of them or above all of them. This is also why I count only those ten characters as digits. QChar::isDigit accepts digits from other scripts, whose code units lie elsewhere.

An empty port needs no special case. The walk ends at once, and the name that is used up first sorts first, so a row without a port still stands ahead of any row of the same station that has one. The same rule puts "COM" before "COM0", as the plain comparison does.

The search itself appears three times in RowOf, each time with the same key and lambda. With a custom order I would rather have a single function that knows it, so the search moves into a helper that takes the station and the port and returns the position. std::partition_point fits better than std::lower_bound there, since the predicate can capture the two names and no pair has to be built for each row compared. The pair in the current lambda also copies two QString objects per comparison, which goes away as a side effect.

Of the three searches, the one after the erase has to stay, because erasing the portless row shifts the rows behind it and invalidates the first iterator. The last one is redundant. When control reaches it, nothing has been inserted or erased since the first search, as the branch that erases also returns. The first position is still valid, so I insert there directly.

For callers, the signature and the return value of ApplyLineMessage stay the same, and so does the contract in the header that rows stay sorted by station and port. What they can notice is the position of rows whose names hold numbers. The command line tool passes its rows vector to ApplyLineMessage and probably prints it in that order, so its listing should change accordingly; I still have to check that nothing there sorts the rows again. The comment at the top of the source should say how numbers sort, since "sorted place" alone no longer tells the reader enough.

A test should feed end records for COM10, COM7 and COM1 of one station and expect COM1, COM7, COM10, then do the same with stations st10 and st2. It should also send COM7 and COM07 more than once each and expect exactly two rows, with COM07 first, because that pins the agreement between the order and the == test. A last case is worth having for a station that begins with a portless row and then names COM10 and COM7: the portless row must be gone and the two ports must stand in numeric order.

@@ -4,9 +4,11 @@
  * as a JSON object. An end record updates one port's row and marks it online. A state message
  * updates the counts of each port it names and the online flag of every row of the station. RowOf
  * finds or inserts a row in sorted place; a station's first named port replaces its portless row.
+ * Digits within a name sort by the number they form, so COM7 comes before COM10.
  */
 #include "line/line_rows.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,15 +17,61 @@
 
 namespace {
 
+// Only 0 to 9 count. QChar::isDigit also takes the digits of other scripts, whose code units are
+// not next to these, and the order below relies on digits being contiguous.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two names with each run of digits taken as one number and every other character by its
+// code unit. Negative, zero or positive as left sorts before, with or after right; zero only for
+// identical names, so that the order agrees with ==.
+int CompareNatural(const QString& left, const QString& right) {
+    const auto zero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar* l = left.constData();
+    const QChar* r = right.constData();
+    const QChar* const leftEnd = l + left.size();
+    const QChar* const rightEnd = r + right.size();
+    while (l != leftEnd && r != rightEnd) {
+        if (!IsDigit(*l) || !IsDigit(*r)) {
+            if (*l != *r)
+                return *l < *r ? -1 : 1;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long the runs are.
+        l = std::find_if_not(l, leftEnd, zero);
+        r = std::find_if_not(r, rightEnd, zero);
+        const QChar* const leftRun = std::find_if_not(l, leftEnd, IsDigit);
+        const QChar* const rightRun = std::find_if_not(r, rightEnd, IsDigit);
+        if (leftRun - l != rightRun - r)
+            return leftRun - l < rightRun - r ? -1 : 1;
+        for (; l != leftRun; ++l, ++r) {
+            if (*l != *r)
+                return *l < *r ? -1 : 1;
+        }
+    }
+    if (l != leftEnd || r != rightEnd)
+        return l == leftEnd ? -1 : 1;
+    // Equal but for leading zeros, as COM07 and COM7 are: the plain order tells them apart.
+    return left.compare(right);
+}
+
+// Where the row of the station and port is, or where it belongs if there is none. The search
+// relies on the rows being in this order already, which every insert in RowOf keeps.
+std::vector<LineRow>::iterator PlaceOf(std::vector<LineRow>* rows, const QString& station,
+                                       const QString& port) {
+    return std::partition_point(rows->begin(), rows->end(), [&](const LineRow& row) {
+        const int order = CompareNatural(row.station, station);
+        return order < 0 || (order == 0 && CompareNatural(row.port, port) < 0);
+    });
+}
+
 // The reference returned is good only until the vector next changes, since every insert or erase
 // here moves rows.
 LineRow& RowOf(std::vector<LineRow>* rows, const QString& station, const QString& port) {
-    const auto before = [](const LineRow& row, const std::pair<QString, QString>& key) {
-        return std::make_pair(row.station, row.port) < key;
-    };
-    const auto key = std::make_pair(station, port);
-    // lower_bound relies on the (station, port) order that every insert below keeps.
-    auto it = std::lower_bound(rows->begin(), rows->end(), key, before);
+    const auto it = PlaceOf(rows, station, port);
     if (it != rows->end() && it->station == station && it->port == port)
         return *it;
     // A station's first port takes the place of the row that stood for the station alone.
@@ -38,14 +86,13 @@
             rows->erase(alone);
             row.port = port;
             // Searched again because the erase shifted the rows after it.
-            it = std::lower_bound(rows->begin(), rows->end(), key, before);
-            return *rows->insert(it, row);
+            return *rows->insert(PlaceOf(rows, station, port), row);
         }
     }
     LineRow row;
     row.station = station;
     row.port = port;
-    it = std::lower_bound(rows->begin(), rows->end(), key, before);
+    // Nothing was inserted or erased on the way here, so the first search still holds.
     return *rows->insert(it, row);
 }
 
